In the HLLDEMO.OUT generator, `program()` states the file's layout twice: once as sums that give the header offsets, and again as the order in which the code, line table and symbol table are joined. The two have to be kept in step by hand, and a mismatch would produce a COFF file whose headers point at the wrong bytes. Record appending, entry counting and name copying are also spelled out again at each use. Please have the layout stated in one place and remove that repetition. The generated file must stay byte for byte the same.

`program()` does three jobs in one body. It builds the line table and the symbol table, it fills in the file, optional and section headers, and it joins everything into the output. The first and last jobs are simple in themselves. The awkward part is the middle one, because the headers hold file offsets that depend on how the last job arranges the parts.

Today those offsets are arithmetic. `text.fptr` is `kHeadersSize`, `text.lent` is `kHeadersSize + words.size()`, and `file.symb` is `kHeadersSize + words.size() + lines.size()`. Further down, three `out.insert` calls append `words`, `lines` and `symbols` in that order. The sums are correct only because the inserts happen to follow the same order, and nothing in the code ties the two together.

If somebody swapped the inserts of `lines` and `symbols`, the program would still compile and run, but `text.lent` would point at symbol entries and `file.symb` at a place that is no longer the start of the symbol table. The same happens if a new part goes between two existing ones and one sum is forgotten. `LOADCOFF` reads the file through these offsets, so the mistake would probably surface as a puzzling load failure far from its cause.

The cure is to take each offset from the output itself. If the output starts as `kHeadersSize` zero bytes and each part is appended to it, the size of the output just before a part goes in is exactly that part's file offset. So I want an `append` that returns the offset at which its bytes begin. `program()` then keeps `words_at`, `lines_at` and `symbols_at`, and the headers take those values. The order of three calls becomes the only statement of the layout.

This means the headers are encoded after the parts are in place, not before. That is safe, because the encoders write through pointers into the front of the buffer. The three headers take 20, 28 and 40 bytes, which together are the 88 bytes of `kHeadersSize`, so encoding them late does not touch the code words that start at offset 88. All the appends are finished by then, so no reallocation can invalidate the pointers passed to the encoders.

The same `append` also serves the small records. `add_line` and `add_symbol` each end with an insert of a local array `b`, and `add_symbol` then inserts the aux entry through its own iterators. These differ only in the type of the source: a built-in array, a `std::array` or a `Bytes`. A template using `std::begin` and `std::end` covers the three, and the record functions simply ignore the returned offset. The standard makes both functions available through `<vector>`, so no new include is needed.

Two smaller repetitions belong to the same clean-up. The number of entries in a table is written three times as a size divided by an entry size inside a `static_cast<uint32_t>`: for the function's symbol index, for `file.nsym` and for `text.nlin`. A short `entry_count` says what the division means. Names are copied into fixed fields three times as well, twice with `strnlen` and once, for `.text`, with a hand-counted length of 5.

For the names I add `put_name`, which takes the field, its size and the text. It copies at most the field's size and writes no terminator, which is what the two `strnlen` copies do now. The section name gets the same treatment with a size of 8, and `strnlen` gives 5 for `.text`, so the same five characters are copied. The remaining bytes of the field stay zero, because `SECT_HDR1` initialises `name` to zeros. The limit of 14 for the file name stays in `aux_file`.

I also move the building of the two tables into its own function, `tables()`, which returns both in a small struct. They have to be built together, because each function's first line entry carries the index that its symbol is about to get, and that index is the current length of the symbol table. Splitting them into one function for lines and one for symbols would mean working out those indices separately, which is the sort of parallel bookkeeping I am trying to remove.

I considered keeping the sums and only naming them, for example as local offset constants computed before the headers. That reads a little better, but the order of the inserts would still have to agree with the order of the sums. A general writer class would also work, yet it is too much for a file with one section and three parts. `CVT2COFF` in the common library does not fit either, since it starts from a list file or a block of target memory.

The actual numbers show that the result is unchanged. The code is 0x20 words, or 128 bytes. Each of the three functions gives one function entry and three rows, so there are 12 line entries of 6 bytes, or 72 bytes. Under the present sums `text.fptr` is 88, `text.lent` is 88 + 128 = 216, and `file.symb` is 216 + 72 = 288. Under the new lines the output is 88, then 216, then 288 bytes long when the three parts are appended, so the offsets are the same.

The symbol side works out equally. The `.file` symbol and its aux entry take indices 0 and 1, and each function then adds four entries: its own symbol, the `.bf` symbol and an aux entry for each. The function entries in the line table therefore carry the indices 2, 6 and 10, both now and afterwards, because `entry_count` is evaluated before the function's symbols are added, just as the division is today. `file.nsym` stays 14 and `text.nlin` stays 12, and the whole file is 288 + 252 = 540 bytes.

The check that matters most is a byte comparison of the file generated before and after the change. The fixed time stamp in `file.date` makes that comparison meaningful. A lasting test could decode the headers and confirm that the entry at `text.lent` has line 0 and symbol index 2, and that the entry at `file.symb` is named `.file`. Those two assertions would catch a disagreement between the offsets and the layout directly, without depending on a stored copy of the file.

@@ -24,6 +24,29 @@
 constexpr uint32_t kTimeStamp = 0x12345678;    // fixed, so that every build makes the same file
 constexpr std::size_t kHeadersSize = FILE_HDR_SIZE + OPTN_HDR_SIZE + SECT_HDR0_SIZE;
 
+// Appends a record, or a whole part of the file, and gives the offset in
+// `out` at which its bytes begin.
+template <typename Range>
+uint32_t append(Bytes& out, const Range& bytes)
+{
+    const auto offset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+    return offset;
+}
+
+// The number of entries in a table whose entries take `entry_size` bytes.
+uint32_t entry_count(const Bytes& table, std::size_t entry_size)
+{
+    return static_cast<uint32_t>(table.size() / entry_size);
+}
+
+// Copies a name into a zeroed field of `size` bytes, cut to fit and without
+// a terminator when it fills the field.
+void put_name(void* field, std::size_t size, const char* name)
+{
+    std::memcpy(field, name, strnlen(name, size));
+}
+
 // The code: the idle loop's branches, the tag in words 1 to 4.
 Bytes code()
 {
@@ -42,7 +65,7 @@
     uint8_t b[LINE_SIZE];
     put_u32(b, address_or_symbol);
     put_u16(b + 4, line);
-    out.insert(out.end(), b, b + sizeof b);
+    append(out, b);
 }
 
 // A symbol and its one aux entry.
@@ -50,7 +73,7 @@
                 const AUX_ENT& aux)
 {
     SYMB_TBL e;
-    std::memcpy(e.sname, name, strnlen(name, sizeof e.sname));
+    put_name(e.sname, sizeof e.sname, name);
     e.svalu = value;
     e.sectn = section;
     e.stype = type;
@@ -58,14 +81,14 @@
     e.s_aux = 1;
     uint8_t b[SYMB_SIZE];
     encode_symb(e, b);
-    out.insert(out.end(), b, b + sizeof b);
-    out.insert(out.end(), aux.begin(), aux.end());
+    append(out, b);
+    append(out, aux);
 }
 
 AUX_ENT aux_file(const char* fname)
 {
     AUX_ENT a{};
-    std::memcpy(a.data(), fname, strnlen(fname, 14));
+    put_name(a.data(), 14, fname);
     return a;
 }
 
@@ -76,47 +99,61 @@
     return a;
 }
 
+// The line table and the symbol table, built together: a function's first
+// line entry holds the index of its symbol.
+struct Tables {
+    Bytes lines;
+    Bytes symbols;
+};
+
+Tables tables()
+{
+    Tables t;
+    add_symbol(t.symbols, ".file", 0, -2, 0, C_FILE, aux_file(vboard::kHllSource));
+    for (const vboard::HllFunction& f : vboard::kHllFunctions) {
+        add_line(t.lines, entry_count(t.symbols, SYMB_SIZE), 0);
+        for (const vboard::HllRow& row : f.rows)
+            add_line(t.lines, row.address, static_cast<uint16_t>(row.line - f.begin));
+        const auto start = static_cast<int32_t>(f.start);
+        add_symbol(t.symbols, f.name, start, 1, kTypeFunction, C_EXT, AUX_ENT{});
+        add_symbol(t.symbols, ".bf", start, 1, 0, C_FCN, aux_bf(f.begin));
+    }
+    return t;
+}
+
+// The whole file: room for the headers, then the parts in their order; the
+// headers are filled in last, from the offsets the parts were put at.
 Bytes program()
 {
-    const Bytes words = code();
-    Bytes lines, symbols;
-    add_symbol(symbols, ".file", 0, -2, 0, C_FILE, aux_file(vboard::kHllSource));
-    for (const vboard::HllFunction& f : vboard::kHllFunctions) {
-        add_line(lines, static_cast<uint32_t>(symbols.size() / SYMB_SIZE), 0);
-        for (const vboard::HllRow& row : f.rows)
-            add_line(lines, row.address, static_cast<uint16_t>(row.line - f.begin));
-        const auto start = static_cast<int32_t>(f.start);
-        add_symbol(symbols, f.name, start, 1, kTypeFunction, C_EXT, AUX_ENT{});
-        add_symbol(symbols, ".bf", start, 1, 0, C_FCN, aux_bf(f.begin));
-    }
+    const Tables t = tables();
+    Bytes out(kHeadersSize);
+    const uint32_t words_at = append(out, code());
+    const uint32_t lines_at = append(out, t.lines);
+    const uint32_t symbols_at = append(out, t.symbols);
 
     FILE_HDR0 file;
     file.mgc = COFF_MAGIC;
     file.sect = 1;
     file.date = kTimeStamp;
-    file.symb = static_cast<uint32_t>(kHeadersSize + words.size() + lines.size());
-    file.nsym = static_cast<uint32_t>(symbols.size() / SYMB_SIZE);
+    file.symb = symbols_at;
+    file.nsym = entry_count(t.symbols, SYMB_SIZE);
     file.optn = OPTN_HDR_SIZE;
     OPTN_HDR optional;
     optional.mgc = OPTN_MAGIC_DOS;
     optional.vers = 0x100;
     optional.entry = vboard::kHllEntry;
     SECT_HDR1 text;
-    std::memcpy(text.name, ".text", 5);
+    put_name(text.name, sizeof text.name, ".text");
     text.radd = text.vadd = vboard::kHllEntry;
     text.size = vboard::kHllLength;
-    text.fptr = kHeadersSize;
-    text.lent = static_cast<uint32_t>(kHeadersSize + words.size());
-    text.nlin = static_cast<uint32_t>(lines.size() / LINE_SIZE);
+    text.fptr = words_at;
+    text.lent = lines_at;
+    text.nlin = entry_count(t.lines, LINE_SIZE);
     text.flag = kTextSection;
 
-    Bytes out(kHeadersSize);
     encode_file_hdr(file, &out[0]);
     encode_optn_hdr(optional, &out[FILE_HDR_SIZE]);
     encode_sect_hdr0(text, &out[FILE_HDR_SIZE + OPTN_HDR_SIZE]);
-    out.insert(out.end(), words.begin(), words.end());
-    out.insert(out.end(), lines.begin(), lines.end());
-    out.insert(out.end(), symbols.begin(), symbols.end());
     return out;
 }
 
